A drawing handed out in bands of rows loses something the whole painting has: the bands arrive without the drawing's resolution. Asking for bands of a drawing that is already painted also paints the picture a second time. Bands should carry the resolution. When the finished bitmap is still there, they should come straight from its pixels, in the same order and row positions, so taking them costs little.

At present tDrawing::PaintInBands is a plain pass-through: it gives bandRows, bottomUp and deliver to the painter and does nothing else. The painter works in pixels per scene unit and probably knows nothing of dots per inch, so the bands it delivers most likely keep a Bitmap's default DotsPerInch of 0, which means unknown. Paint, in contrast, gives its bitmap the resolution. The pass-through also never looks at PaintedWhole, so a drawing whose pixels already exist goes through the painter again.

I want to solve both inside PaintInBands, because this is where the drawing's resolution, its painted state and the caller's sink meet. A small wrapper sink sets DotsPerInch on each band and then calls deliver, and both routes use that same wrapper. Setting the resolution in the painter would be the wrong level, and leaving it to each caller's sink would make every caller repeat it. For the finished case I add a local helper, DeliverBands, that copies rows out of the bitmap. Each band stays a Bitmap of its own, because the sink receives a mutable reference and may draw on it, and that must not alter the finished drawing. For the same reason its canvas gets SetBandTop(top), so that a sink can keep drawing in frame rows.

The band layout has to match the painter's contract: bands are counted from the top, only the lowest may be shorter, and bottomUp reverses just the order of delivery. Take a painted drawing 10 rows high at 300 DPI with bandRows 4. Today the painter paints it again and the bands probably report 0 DPI. With the new code the bands start at rows 0, 4 and 8 with heights 4, 4 and 2, they are copied from the bitmap, and each reports 300. With bottomUp they arrive with tops 8, 4 and 0. If the same drawing has not been painted yet, the painter still does the work, and the bands report 300 as well.

The copying route needs some care. A caller can swap the painter's bitmap away to hand a large drawing on without a copy, so PaintedWhole alone does not prove that the pixels are still there. I therefore also compare the bitmap's width and height with OutWidth and OutHeight, and fall back to painting when they differ. An empty drawing or a bandRows below 1 goes to the painter as before, which also keeps the helper's division safe. I compute the band count as (Height − 1) / bandRows + 1, so a very large bandRows cannot overflow. The copied bands show the bitmap as it stands, and no painting progress appears for them because nothing is painted.

A test should paint one drawing and leave a second one unpainted, collect the bands of both in both directions, and compare tops, heights, pixels, BandTop and DotsPerInch. It should also swap the bitmap out after Paint and check that the bands still hold the full drawing.

@@ -5,6 +5,9 @@
 #include "print/Placement.h"
 #include "print/ToleranceText.h"
 #include "print/VectorDrawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const char* const PictureBelowPixelMessage =
     "Das Bild bedeckt in der Zeichnung weniger als ein Pixel: Die Auflösung ist zu klein.";
@@ -38,6 +41,21 @@
   if (any && (maxU - minU) * scale < 1 && (maxV - minV) * scale < 1)
     throw VarIraError(PictureBelowPixelMessage);
   return any;
+}
+
+// Hands the rows of a finished drawing to deliver in bands laid out as tPainter::PaintInBands lays
+// them: counted from the top, only the lowest may be shorter. Each band is a copy, so that deliver
+// may draw on it. whole is not empty and bandRows at least 1.
+void DeliverBands(const Bitmap& whole, int bandRows, bool bottomUp, const tPainter::tBandSink& deliver) {
+  const int bands = (whole.Height() - 1) / bandRows + 1;
+  const std::size_t width = std::size_t(whole.Width());
+  for (int k = 0; k < bands; ++k) {
+    const int top = (bottomUp ? bands - 1 - k : k) * bandRows;
+    Bitmap band(whole.Width(), std::min(bandRows, whole.Height() - top));
+    std::copy_n(whole.Bits() + std::size_t(top) * width, std::size_t(band.Height()) * width, band.Bits());
+    band.GetCanvas().SetBandTop(top);
+    deliver(band, top);
+  }
 }
 }  // namespace
 
@@ -121,7 +139,18 @@
 }
 
 void tDrawing::PaintInBands(int bandRows, bool bottomUp, const tPainter::tBandSink& deliver) {
-  PainterPtr->PaintInBands(bandRows, bottomUp, deliver);
+  const tPainter::tBandSink withResolution = [&](Bitmap& band, int top) {
+    band.DotsPerInch = double(DotsPerInch);
+    deliver(band, top);
+  };
+  // The finished bitmap may have been swapped away since it was painted; then it is painted anew.
+  const Bitmap& whole = PainterPtr->Bitmap;
+  const bool finished = PaintedWhole && !whole.Empty() && whole.Width() == PainterPtr->OutWidth &&
+                        whole.Height() == PainterPtr->OutHeight;
+  if (finished && bandRows > 0)
+    DeliverBands(whole, bandRows, bottomUp, withResolution);
+  else
+    PainterPtr->PaintInBands(bandRows, bottomUp, withResolution);
 }
 
 void tDrawing::Save(const std::string& path) {
